The timeline's edits leave the selection pointing at list positions, not at items. Removing or pasting a range can put other clips in front of the selected clip or audio clip, and the selection then lands on a neighbour. Moving the selected clip in the list, or splitting a clip or an audio clip, does the same to a selected clip or volume keyframe. The next command then works on something the user never picked. After these edits, an item that survives should still be the selected one, and a keyframe whose owner is split should be deselected.

The selection is stored as positions: `editor.selection.clip`, `editor.selection.audio` and, for a selected keyframe, `key_kind` with `key_item`. These edits insert, erase and reorder entries in the lists that those positions refer to, and mostly leave the positions untouched. The position still looks valid afterwards, so nothing fails, but it names a different item.

Take two clips, A from 0 to 10 s and B from 10 to 20 s, with B selected at index 1, and remove the range from 3 to 5 s. The list becomes the first part of A, the second part of A, then B. Today `remove_range` forgets the keyframe and moves the playhead but does not touch `selection.clip`, so index 1 now means the second part of A. With the new lines the id of B is noted first and found again at index 2, and that becomes the selection.

`paste_range` has the same problem. Pasting one clip at 5 s into the same project gives the first part of A, the pasted clip, the second part of A and B. Index 1 is then the pasted clip, while B stands at 3. A user who then changes the speed or deletes the selected clip hits the wrong one.

For main-track clips the id is the right handle. It is unique and non-zero after normalisation, and the paste gives fresh ids to inserted clips whose ids the target already uses, so the existing clip keeps its own. A clip that the edit cuts in two probably keeps its id on the first part, since only a duplicate needs a new one. An id of 0 means that the project was not normalised yet, and in that case I leave the index alone rather than match on it.

Audio clips have no id, so they need another way. Comparing whole values does not work, because the start changes, a cut changes the in or out point, and a pasted copy can equal the selected clip in everything but its start. What a range edit does keep is order: everything that starts after the edit point stays in the same order, and pasted content lies in front of it.

So for an audio clip at or after the edit point I take the clips of the same source that end at the same source time, sort them by start, and note the selected clip's place counted from the end. Suppose copies of one sound start at 5 and 8 s, the first is selected, and a 4 s range holding the same sound is pasted at 0 with no free space there. The starts become, say, 1, 9 and 12 s. The selected clip was second from the end, and second from the end is now the one at 9 s, which is correct. Looking for the nearest start would be less reliable, since a pasted copy can easily be nearer.

An audio clip that starts well before the edit point keeps its start and its in point even when its tail is cut, so there I match on source, start and in point within 1e-6 s. The line between the two cases lies one frame before the edit point, not on it. The model never leaves a piece shorter than a frame, so a clip starting just before a paste moves as a whole and belongs with the later ones.

An item may also be gone, because it lay wholly inside the removed range. For a clip, the id is then not found. For an audio clip, the place counted from the end is larger than the number of candidates left. In both cases I leave the index as it is, which is what happens today: the item that took its place becomes selected. Whether an index past the end of the list is corrected is probably a matter for `refresh_after_change`, and I do not change that here.

The range edits already call `forget_selected_keyframe`, and that stays. Moving and splitting do not touch the keyframe selection at all. With clip 1 selected together with one of its keyframes, moving it up sets `selection.clip` to 0 but leaves `key_item` at 1, which is now the clip it changed places with. If that clip has a keyframe at the same time, Delete could take out the wrong one.

For these edits the new position follows from index arithmetic, so no lookup is needed. After a move from `from` to `to`, the owner at `from` goes to `to`, and the owners in between shift by one place towards `from`. This covers the neighbour swap and the longer move with one rule, because a swap is a move by one place.

For a split at `index`, an owner behind it moves one place along. With three clips and a keyframe of clip 2 selected, splitting clip 0 leaves `key_item` at 2 today, which is the former clip 1; the new lines make it 3. A keyframe of the split item itself is deselected, because it may now belong to either part, and its time in the second part counts from a different start. Guessing the part would risk selecting a keyframe that only holds the state at the cut.

Only clip keyframes and volume keyframes take part in this. Their `key_item` is probably the index in `clips` and in `audio_clips`, given that -1 stands for none. I keep the kind in the comparison, so a title's or graphic's keyframe is never shifted by a change in another list. Grade keyframes can belong to the project or to a clip, so what their index means still has to be checked, and I leave them as they are.

The order of the calls matters. The selection is corrected before `host.on_project_changed()` and `pages.refresh_after_change()`, so whatever those read already refers to the right item. The items are noted before the model call, while the indexes still fit the lists. A refused removal or paste returns before anything is reselected, so it still leaves the selection as it was. Playhead, status texts and preview requests do not change.

Tests should pin down the removal inside A with B selected, the paste in front of a selected clip, and the paste of a copy of the selected sound in front of it. They should also cover a removed selected item keeping its index, `key_item` after moving a clip up and down, and both splits, once with the keyframe on the split item and once on a later one. A refused paste with the selection unchanged is worth one case too.

@@ -2,6 +2,8 @@
 // paste, remove), moving the selected clip in the list, Set In and Set Out at the playhead and
 // splitting at the playhead. Each is one undo step through on_project_changed and tells its
 // outcome in the status line; a refusal of the model leaves the project as it was.
+// The selection holds list indexes, so an edit that shifts the clips or the audio clips also
+// moves the indexes: what was selected stays selected as long as it exists.
 #include "engine/runtime/logger.h"
 #include "montage/model/clip_edits.h"
 #include "montage/model/keyframes.h"
@@ -16,6 +18,11 @@
 #include "shell/text_id.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -37,6 +44,111 @@
     w.editor.selection.key_item = -1;
 }
 
+// Clip `from` now stands at `to` and the clips between moved one place: a selected clip keyframe
+// stays with its clip.
+void move_keyframe_owner(TimelineRoom& w, int from, int to) {
+    if (w.editor.selection.key_kind != kClipKeyframes)
+        return;
+    auto& item = w.editor.selection.key_item;
+    if (item == from)
+        item = to;
+    else if (from < item && item <= to)
+        --item;
+    else if (to <= item && item < from)
+        ++item;
+}
+
+// Item `index` of the list that `kind` belongs to is now two items: a selected keyframe of a
+// later item stays with it, one of the split item is forgotten (either part may hold it).
+void split_keyframe_owner(TimelineRoom& w, KeyframeOwner kind, int index) {
+    if (w.editor.selection.key_kind != kind || w.editor.selection.key_item < index)
+        return;
+    if (w.editor.selection.key_item == index)
+        forget_selected_keyframe(w);
+    else
+        ++w.editor.selection.key_item;
+}
+
+// The selected clip and audio clip as they were before a range edit.
+struct SelectedItems {
+    std::uint64_t clip_id = 0; // 0: none
+    std::optional<AudioClip> audio;
+    // The audio clip's place among its copies, counted from the last one (1); 0 when it starts
+    // before the edit point.
+    std::size_t audio_from_end = 0;
+};
+
+bool is_list_index(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+bool same_time(double a, double b) {
+    return std::fabs(a - b) <= 1e-6;
+}
+
+// The audio clips of the source of `clip` that end at the same source time, ordered by start;
+// only those the edit at `at` may move: the ones starting less than a frame before it or later.
+std::vector<int> audio_copies_from(const TimelineRoom& w, const AudioClip& clip, double at) {
+    const std::vector<AudioClip>& list = w.editor.project.audio_clips;
+    const double first = at - frame_length(w);
+    const double out = effective_out(clip.in, clip.out, clip.source_duration);
+    std::vector<int> copies;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AudioClip& other = list[i];
+        if (other.start > first && other.source == clip.source &&
+            same_time(effective_out(other.in, other.out, other.source_duration), out))
+            copies.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(copies.begin(), copies.end(), [&list](int l, int r) {
+        return list[static_cast<std::size_t>(l)].start < list[static_cast<std::size_t>(r)].start;
+    });
+    return copies;
+}
+
+// Notes the selected items before a range edit at time `at`.
+SelectedItems remember_selected_items(const TimelineRoom& w, double at) {
+    const MontageProject& project = w.editor.project;
+    const int clip = w.editor.selection.clip;
+    const int audio = w.editor.selection.audio;
+    SelectedItems items;
+    if (is_list_index(clip, project.clips.size()))
+        items.clip_id = project.clips[static_cast<std::size_t>(clip)].id;
+    if (is_list_index(audio, project.audio_clips.size())) {
+        items.audio = project.audio_clips[static_cast<std::size_t>(audio)];
+        const std::vector<int> copies = audio_copies_from(w, *items.audio, at);
+        const auto self = std::find(copies.begin(), copies.end(), audio);
+        items.audio_from_end = static_cast<std::size_t>(copies.end() - self);
+    }
+    return items;
+}
+
+// Selects the noted items where the range edit at `at` left them. The index of an item that is
+// gone stays, so what took its place is selected.
+void reselect_items(TimelineRoom& w, const SelectedItems& items, double at) {
+    const std::vector<Clip>& clips = w.editor.project.clips;
+    const auto clip = std::find_if(clips.begin(), clips.end(),
+                                   [&items](const Clip& c) { return c.id == items.clip_id; });
+    if (items.clip_id != 0 && clip != clips.end())
+        w.editor.selection.clip = static_cast<int>(clip - clips.begin());
+    if (!items.audio)
+        return;
+    if (items.audio_from_end > 0) {
+        // The edit keeps the order of what follows it, and pasted copies lie before that.
+        const std::vector<int> copies = audio_copies_from(w, *items.audio, at);
+        if (items.audio_from_end <= copies.size())
+            w.editor.selection.audio = copies[copies.size() - items.audio_from_end];
+        return;
+    }
+    // One that starts before the edit keeps its start and in point, even when it is cut.
+    const std::vector<AudioClip>& list = w.editor.project.audio_clips;
+    const auto audio = std::find_if(list.begin(), list.end(), [&items](const AudioClip& c) {
+        return c.source == items.audio->source && same_time(c.start, items.audio->start) &&
+               same_time(c.in, items.audio->in);
+    });
+    if (audio != list.end())
+        w.editor.selection.audio = static_cast<int>(audio - list.begin());
+}
+
 } // namespace
 
 void TimelineRoom::clear_range() {
@@ -75,12 +187,14 @@
         return;
     const double a = range.start;
     const double b = range.end;
+    const SelectedItems selected = remember_selected_items(*this, a);
     const bool changed = close_gap ? remove_project_range(editor.project, a, b)
                                    : clear_project_range(editor.project, a, b);
     if (!changed) {
         host.set_status(kNothingInRangeText, true);
         return;
     }
+    reselect_items(*this, selected, a);
     clear_range();
     forget_selected_keyframe(*this);
     editor.playhead = clamp_high_first(a, 0, std::max(project_duration(editor.project), 0.0));
@@ -100,11 +214,13 @@
     }
     double t = at >= 0 ? at : editor.playhead;
     t = snap_to_frame(clamp_high_first(t, 0, project_duration(editor.project)), editor.project.fps);
+    const SelectedItems selected = remember_selected_items(*this, t);
     if (!paste_project_at(editor.project, range.clip, range.clip_length, t)) {
         host.set_status(kNothingToPasteText, true);
         return;
     }
     forget_selected_keyframe(*this);
+    reselect_items(*this, selected, t);
     editor.playhead = t;
     editor.canvas_picture.time = -1;
     host.on_project_changed();
@@ -135,6 +251,7 @@
     else
         move_clip_with_boundaries(editor.project, i, static_cast<int>(j));
     editor.selection.clip = static_cast<int>(j);
+    move_keyframe_owner(*this, i, static_cast<int>(j));
     editor.playhead = clip_start_time(static_cast<std::size_t>(j));
     host.on_project_changed();
     editor.canvas_picture.time = -1;
@@ -188,6 +305,7 @@
         return;
     }
     editor.selection.audio = a + 1;
+    split_keyframe_owner(*this, kVolumeKeyframes, a);
     host.on_project_changed();
     pages.refresh_after_change();
     host.set_status(kSplitDoneText, false);
@@ -209,6 +327,7 @@
         if (!split_clip(editor.project, i, source))
             continue;
         editor.selection.clip = static_cast<int>(i) + 1;
+        split_keyframe_owner(*this, kClipKeyframes, static_cast<int>(i));
         editor.canvas_picture.time = -1;
         host.on_project_changed();
         pages.refresh_after_change();
